A repeating actor timer runs slower than its period asks for. The time by which a firing is late is thrown away, so a timer with period 1.0 under ticks of 0.3 fires every 1.2 seconds. That is wrong for timers that should keep a beat or stay in step with something else.

Let whoever starts a timer opt in to a steady rate by setting bit 1 (value 2) of `flags` in the slot that `Timer` returns. Timers that do not ask for it must fire as they do today, and a timer still fires at most once per tick. A newly started timer must not inherit the option from the slot's earlier use.

When a counter reaches zero or below, `Tick` sets it straight back to `timers[i].period`. Whatever the counter holds below zero is lost at that point, and the comment above the assignment says so openly. Each firing is therefore late by up to one tick, and the next interval is measured from the late firing instead of from the moment the firing was due. The lateness adds up for as long as the timer repeats.

Exact binary values show it well. With period 0.75 and ticks of 0.5, the counter goes 0.75, 0.25, -0.25, so the first firing comes at 1.0 seconds. The present line then restores 0.75, and the next firings come at 2.0 and 3.0. If the remainder is kept, the counter restarts at 0.5 instead, reaches 0.0 on the next tick and fires at 1.5, then at 2.5 and 3.0. The due times are 0.75, 1.5, 2.25 and 3.0, so each firing is late by less than one tick and the error does not grow.

I don't want to make this the behaviour of every timer. Existing script methods may be tuned to the present spacing, and the comment documents that spacing as intended. It has to be an option, and the natural place for it is the `flags` word. Only bit 0 has a meaning there today, and `Timer` returns the slot's index, so the caller can set bit 1 right after starting the timer. `timers` is a public member, and the slot's type has a reflected name, so scripts can probably reach it as well. An extra parameter on `Timer` would change its declaration and the binding that scripts such as the one calling `Timer(0.5, Ring, 0)` depend on, which is too much for an opt-in.

The simplest way to keep the remainder would be to add the period to the counter. That goes wrong after a long frame. With period 1.0 and one tick of 2.5, the counter stands at -1.5, and adding 1.0 leaves -0.5, so the timer would fire again on the next tick however short that tick is. I take the lateness modulo the period instead: 1.5 becomes 0.5 and the counter restarts at 0.5, which is exactly the due time at 3.0 seconds. Firings missed inside one long tick are skipped, not made up in a burst, so the limit of one firing per tick still holds.

A period of zero or less needs separate handling, because the modulo is meaningless there. Today such a timer gets its period back as the counter and fires on every tick. I keep exactly that, whether or not the option is set. For a positive period, the modulo is smaller than the period, so the new counter is above zero and at most one period.

Reusing a slot is the other case to settle. `Timer` takes the first slot whose bit 0 is clear and then only ORs bit 0 in, so any other bit left there survives. Code that stops a timer by clearing bit 0 alone would hand the steady rate to the next, unrelated timer in that slot. `Timer` therefore has to clear bit 1 when it starts a timer. I leave the remaining bits as they are, since they have no meaning here and there is no reason to alter them.

The option does not touch the first interval, because `Timer` still sets the counter to one full period. It also has no effect on the meaning of `loops`: a firing that is skipped in a long tick does not use up a loop, because the count goes down only when the timer actually fires. The word 1 means the same as before, so a timer that never gets bit 1 takes the same path to the same counter value.

A test should pin the counter after each tick for period 0.75 and ticks of 0.5, once with bit 1 and once without: 0.5 against 0.75 after the second tick. It should also cover the 2.5 second tick with period 1.0, a period of zero with the option set, and a slot stopped by clearing bit 0 and then started again, which must come back without bit 1.

@@ -2,8 +2,8 @@
  * Advances an actor by one frame and sets it up after loading. Tick runs script first (due timers,
  * then the current state), then eases the values behind sound and corona, and only then copies the
  * placement to the model and particle effect, so that these follow moves the scripts made. Timer
- * fills the slots that Tick counts down. Loaded creates the attached objects and registers the
- * actor's bounds before it turns to the children.
+ * fills the slots that Tick counts down; a bit in a slot's flags asks for a steady rate. Loaded
+ * creates the attached objects and registers the actor's bounds before it turns to the children.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Bits of Actor::TimerInfo::flags. Timer sets the first. The second is an option: whoever starts
+// a timer may set it in the slot whose index Timer returns.
+constexpr uint32_t kTimerActive = 1u;
+constexpr uint32_t kTimerSteadyRate = 2u;
+
+// The counter a timer restarts from when it has run out (its counter is 0 or less).
+float RestartCounter(const Actor::TimerInfo& timer)
+{
+    // A period of 0 or less fires on every tick and has no rate to keep.
+    if ((timer.flags & kTimerSteadyRate) == 0 || timer.period <= 0.0f)
+        return timer.period;
+    // The remainder skips the firings missed in a long tick: with period 1.0 and a counter of
+    // -1.5 the next one is due in 0.5.
+    return timer.period - std::fmod(-timer.counter, timer.period);
+}
+
+}  // namespace
+
 void Actor::Tick(float seconds)
 {
     // A timer method may start timers, which can move the array: re-read
@@ -26,14 +46,15 @@
     // the next tick.
     const int32_t timerCount = timers.count;
     for (int32_t i = 0; i < timerCount; ++i) {
-        if ((timers[i].flags & 1u) == 0)
+        if ((timers[i].flags & kTimerActive) == 0)
             continue;
         timers[i].counter -= seconds;
         if (timers[i].counter > 0.0f)
             continue;
-        // Time past zero is dropped and a timer fires at most once per tick: with period 1.0 and
-        // ticks of 0.3 it fires on the fourth tick, at 1.2, and starts again from 1.0.
-        timers[i].counter = timers[i].period;
+        // A timer fires at most once per tick, and time past zero is dropped unless the slot asks
+        // for a steady rate: with period 1.0 and ticks of 0.3 it fires on the fourth tick, at 1.2,
+        // and starts again from 1.0, or from about 0.8 at a steady rate.
+        timers[i].counter = RestartCounter(timers[i]);
         // A loops of 3 fires three times; 0 or less repeats without end. The slot is freed before
         // the call, so the method may take it again through Timer.
         if (timers[i].loops > 0 && --timers[i].loops == 0)
@@ -146,12 +167,14 @@
 {
     int32_t index = 0;
     // The first slot with bit 0 clear is reused, so finished timers do not make the array grow.
-    while (index < timers.count && (timers[index].flags & 1u) != 0)
+    while (index < timers.count && (timers[index].flags & kTimerActive) != 0)
         ++index;
     if (index == timers.count)
         timers.Add(TimerInfo());
     TimerInfo& timer = timers[index];
-    timer.flags |= 1u;
+    // A timer stopped by clearing bit 0 alone leaves its option behind; the new one starts without.
+    timer.flags &= ~kTimerSteadyRate;
+    timer.flags |= kTimerActive;
     timer.period = period;
     timer.counter = period;
     const ScriptModule* module = ScriptModule::Get();
